A knob bound to its parameter shows the unit's own text for the current step in its label, but the slider's own text does not come from that list. An accessibility client that reads the value can therefore get a different text from the one under the knob, and entering the displayed text need not select that step. The slider's text should match the displayed one, without padding spaces. Entering a displayed text should select its step, ignoring case and outer spaces. Values outside the list, entries matching no row and unbound knobs should behave as they do today.

The constructor fills the label from textAt (0), and on every notified change updateLabel() turns the value into a list position and fetches that row's text. That serves someone looking at the knob. It does nothing for juce::Slider itself, which has its own idea of its text: getTextFromValue() and getValueFromText() go through the public members textFromValueFunction and valueFromTextFunction. The constructor leaves both alone, so they hold whatever the base class put there, which by the description of SliderBinding is the parameter's texts.

This matters because JUCE's accessibility support for sliders reads the value as a string through the first function and sets it from a string through the second. The unit stores a setting as a small integer step, so the parameter's text is probably just that number, while the label carries the unit's wording. The two can disagree in a misleading way, since several lists contain numerals that are not the step number.

Take a knob with the list "Off", "Low", "1" to "9", "High", which is the shape of the modulation list. At value 2 the label shows "1", but the slider's text probably reads "2". Entering "1" probably gives value 1, which is the row "Low". Entering "High" reads as no number, so the binding keeps the old value. With the list consulted first, value 2 reads "1", entering "1" gives 2.0, and entering "high" gives 11.0.

I set the two functions at the end of the constructor, once the base class has installed its own and the lists are stored. The alternative is a dedicated accessibility handler, but that needs another virtual override in the class and would repeat what JUCE's slider handler already does. Changing the parameter's texts is worse, because the host would see the difference too. The std::function members are the intended hook, and setting them leaves the class interface as it is.

For reading, I use bricStepForValue() with getListSize(), the same conversion the label relies on, so the slider's text and the label cannot pick different rows for the same value. Some lists pad their texts with spaces to centre them, for example "  7  ", and those spaces are no use in spoken text, so the slider's text is trimmed. The label keeps its padded form, because its setText call is not touched.

For entry, a small helper walks the rows and returns the first one whose trimmed text equals the trimmed input, ignoring case. If a list held the same text twice, the lower step would win. I match the whole text rather than a prefix, because a prefix such as "1" could stand for many rows. An entry like "11" on the example list matches no row and goes to the parameter's own reading, which probably gives step 11, as it does now.

Each new function keeps a copy of the one it replaces and calls it when the list has no answer, for instance for value 12 on that twelve-row list, or for NaN. If a function is empty, as I expect on a knob without a parameter, I leave it empty, so the slider's default number handling still applies and an empty std::function is never called. Both lambdas capture this and are stored in the base slider, so they outlive the derived members for a moment during destruction. The slider has no reason to ask for text then, so I consider that safe.

A test should build a bound knob with the twelve-row list and check that getTextFromValue (2.0) gives "1", that getValueFromText ("1") gives 2.0, and that " high " gives 11.0. It should repeat one reading and one entry with level rows, since textAt() chooses between the two lists. A padded row should read without its spaces while the label still has them. Finally, a value past the list and an unmatched entry should give the same results as the parameter's own functions.

@@ -2,16 +2,35 @@
  * Draws a filmstrip knob and keeps a label in step with its value. A notified value change runs
  * valueChanged(), then updateLabel(), which turns the value into a list position and fetches that
  * row's text. One flag, useLevels, tells which of the two stored lists is in use, while paint()
- * picks the frame from the value's place in the slider's range.
+ * picks the frame from the value's place in the slider's range. The slider's own text, which
+ * accessibility clients read and set, comes from the same list; what the list cannot answer goes
+ * to the functions the parameter binding installed.
  */
 #include "panels/units/reverbs/BricSliderContinuous.h"
 
 #include "panels/framework/FrameMaths.h"
 #include "panels/units/reverbs/BricM7Tables.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
     constexpr int bricKnobFrames = 90;
+
+    // The first row whose text equals the entered one, or nothing. Case does not count, and neither
+    // do outer spaces, since some lists pad their texts with them.
+    std::optional<int> stepForText (const juce::String& entered, int listSize,
+                                    const std::function<juce::String (int)>& rowText)
+    {
+        const auto wanted = entered.trim();
+
+        for (int row = 0; row < listSize; ++row)
+            if (rowText (row).trim().equalsIgnoreCase (wanted))
+                return row;
+
+        return {};
+    }
 }
 
 BricSliderContinuous::BricSliderContinuous (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -44,6 +63,30 @@
     // starts at step 0.
     label.setText (textAt (0), juce::dontSendNotification);
     addAndMakeVisible (label);
+
+    // The base has given the slider its parameter's texts; the list goes first from here on. A
+    // knob without these functions keeps the slider's plain number text.
+    if (auto parameterText = textFromValueFunction)
+    {
+        textFromValueFunction = [this, parameterText] (double value)
+        {
+            if (const auto step = bricStepForValue (value, getListSize()))
+                return textAt (*step).trim();
+
+            return parameterText (value);
+        };
+    }
+
+    if (auto parameterValue = valueFromTextFunction)
+    {
+        valueFromTextFunction = [this, parameterValue] (const juce::String& entered)
+        {
+            if (const auto step = stepForText (entered, getListSize(), [this] (int row) { return textAt (row); }))
+                return (double) *step;
+
+            return parameterValue (entered);
+        };
+    }
 }
 
 int BricSliderContinuous::getListSize() const noexcept
